Text in a symbol font, meaning one that has a Microsoft symbol charmap and no Unicode one, comes out as a row of identical missing-glyph boxes, because every character resolves to glyph 0. Programs that use such fonts for check marks, arrows and bullets therefore lose them. Plain characters up to U+00FF should show the symbol that the font holds for that byte. So should the typographic characters that Windows-1252 places at bytes 0x80 to 0x9F, such as the bullet. Widths should follow the real glyphs. Fonts with a Unicode charmap must measure and draw as they do today.

When a face is opened, the store asks FreeType for the Unicode charmap with FT_Select_Charmap and ignores the result. That is harmless for ordinary text fonts. A symbol font may carry only a Microsoft symbol charmap, though, and then the call fails and the face is left with no active charmap. FT_Get_Char_Index returns 0 for any code point in that state, and Load stores that 0 as the GlyphIndex. Glyph 0 is the font's missing-glyph shape, so it loads without error and supplies a plausible advance. The result is a line of identical boxes with no sign of failure.

Selecting the symbol charmap is necessary but not sufficient. Such charmaps keep their glyphs in the private use area, at U+F020 to U+F0FF, while programs ask for the plain byte, for example the letter J. With only the charmap selected, U+F04A would work but U+004A would still give 0. The lookup therefore also has to move a plain character up by 0xF000.

Bytes 0x80 to 0x9F need separate treatment. Text here is UTF-16, and a program that started from Windows-1252 bytes has probably converted them to their Unicode characters already. Byte 0x95 then arrives as U+2022 and not as U+0095. A small table of the 32 characters of that range lets the lookup recover the byte. The five bytes that the code page leaves undefined are 0 in the table. They can never match, because the table is searched only for code points above 0xFF. A raw U+0081 is below that bound and moves straight to U+F081.

I considered rewriting the text before it reaches Load, but measuring and drawing would then both have to do it, and the cache would hold the shifted codes. Resolving the glyph index inside Load keeps the cache keyed by the code point the caller used, and the advance comes from the same index. I also considered trying the symbol charmap for each character that a Unicode charmap lacks. That would mean switching the active charmap on a face that several instances share, and it could change what ordinary fonts show. So the symbol charmap is used only when selecting the Unicode one fails.

Take the letter J, U+004A, in a symbol-only face. Today the index is 0 and the entry gets the advance of the missing-glyph box. Afterwards the direct lookup still gives 0, the active charmap is the symbol one, and the second lookup asks for U+F04A. For the bullet U+2022, the table finds it at position 21, which gives byte 0x95 and a lookup of U+F095. A character such as U+4E00 is in neither range, so it keeps index 0 and still shows the box.

The direct lookup always comes first. A caller that already passes U+F04A gets that glyph with no shifting, and a symbol charmap that does hold plain codes is respected. For a face with a Unicode charmap, the encoding check returns the direct result, including 0 for a missing character, so its indices and advances do not change. A face with neither charmap stays as it is today, and the helper checks for a null charmap before reading its encoding.

The visible effect for callers is limited to symbol fonts: Advance and TextWidth return the widths of the real symbols instead of repeating the width of the box, so layouts that use those fonts may shift. Whether a request for a given symbol family reaches its file depends on the font matching, which I leave alone and which still has to be checked with such a font installed.

A test should open a symbol-only face where one is available and check that U'J' and U+F04A have equal advances, and that U+2022 and U+F095 do as well. Comparing the drawn pixels of each pair is stronger, since two different glyphs can share an advance. The tests that use DejaVu Sans should pass unchanged, because that face has a Unicode charmap.

@@ -5,7 +5,8 @@
  * per file and index. Instances on one face each create their own FreeType size and activate it
  * before every glyph load, since the face holds only one active size. Load caches advances, Image
  * renders a glyph only when it is first drawn, and Draw blends glyphs along the rotated baseline,
- * then any lines.
+ * then any lines. A face that has only a Microsoft symbol charmap is addressed by byte value, so
+ * plain characters reach its symbols.
  */
 #include "framework/graphics/textengine.h"
 
@@ -52,7 +53,9 @@
       FT_Done_Face(Face);
       Face = nullptr;
     }
-    if (Face) FT_Select_Charmap(Face, FT_ENCODING_UNICODE);
+    // Symbol fonts may lack a Unicode charmap; GlyphIndexOf knows how to address their own one. When
+    // neither exists, every character resolves to glyph 0.
+    if (Face && FT_Select_Charmap(Face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL);
     FFaces.emplace(std::move(Key), Face);
     return Face;
   }
@@ -100,6 +103,29 @@
 
 // Widths saturate instead of overflowing on absurdly long strings.
 int Saturate(long long V) { return static_cast<int>(std::clamp<long long>(V, 0, INT_MAX)); }
+
+// The characters Windows-1252 assigns to bytes 0x80..0x9F; 0 marks a byte it leaves undefined.
+constexpr std::array<char16_t, 32> AnsiHighControls{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The glyph of CodePoint in the active charmap of Face, 0 when it has none. A symbol charmap keeps
+// the glyph of byte B at U+F000 + B, so a character it does not hold directly is turned into its
+// Windows-1252 byte and looked up there: U+004A at U+F04A, U+2022 (byte 0x95) at U+F095.
+FT_UInt GlyphIndexOf(FT_Face Face, char32_t CodePoint) {
+  const FT_UInt Direct = FT_Get_Char_Index(Face, CodePoint);
+  if (Direct != 0 || !Face->charmap || Face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return Direct;
+  char32_t Byte = CodePoint;
+  if (CodePoint > 0xFF) {
+    const auto Found = std::find(AnsiHighControls.begin(), AnsiHighControls.end(), CodePoint);
+    if (Found == AnsiHighControls.end()) return 0;
+    Byte = 0x80 + static_cast<char32_t>(Found - AnsiHighControls.begin());
+  }
+  return FT_Get_Char_Index(Face, 0xF000 + Byte);
+}
 
 char32_t NextCodePoint(std::u16string_view Text, size_t& I) {
   const char16_t C = Text[I];
@@ -255,7 +281,7 @@
   TGlyphEntry Entry;
   if (FImpl->Activate()) {
     FT_Face Face = FImpl->Face;
-    Entry.GlyphIndex = FT_Get_Char_Index(Face, CodePoint);
+    Entry.GlyphIndex = GlyphIndexOf(Face, CodePoint);
     if (FT_Load_Glyph(Face, Entry.GlyphIndex, FImpl->LoadFlags) == 0)
       Entry.Advance = static_cast<int>((Face->glyph->advance.x + 32) >> 6) + FImpl->BoldExtra;
   }
